The dataset tests compare the running sums of `f_jijm` with the shown rows added up. If a change leaves the wrong records in view, both figures are wrong together and the check still passes. Make the tests state the record count and the `jjje` and `qty` totals expected after each step of the sums test, and at the main stages of the filter and sort tests. Also cover a search text that grows, matches nothing and gets shorter, a value already stored by a statement, and sorting while filtered. Grid footers depend on these figures.

The sums test runs a table of changes and, after each one, compares `fieldSum` with `addedUp`. `addedUp` loops up to `recordCount()` and adds the values that the dataset itself returns. Both sides therefore rest on the dataset's own idea of which records are shown and what they hold. The comparison catches a running sum that drifts away from the rows, but it cannot catch rows that are themselves wrong.

The "filter" step shows this. By then the first record is gone, a record with `jjje` 3 and no `gsxu` has been posted, and the filter accepts `G01`. The two records that should remain hold `jjje` 7 and NULL, so the total is 7. If the filter wrongly kept the posted record as well, `fieldSum` would give 10 and `addedUp` would also give 10, and the present check would pass. With a stated footer of two records, 7 and 5, the same fault fails on the count and on both totals.

The "edit pending" step has the same weakness. It sets the second record's `jjje` from 20 to 30. If the dataset ignored the pending value, both figures would stay at 44.5 and agree with each other. The stated total is 54.5, so an ignored edit now fails. After the cancel the expected total is 44.5 again, which the present lines do not say either.

I therefore want literal expectations next to each change. A small `Footer` struct holds the number of records and the `jjje` and `qty` totals, and `expectFooter` compares a dataset with it. The helper keeps the comparison with `addedUp`, because that check answers a different question: whether the running sum still fits the rows. With both in place, a failure tells me whether the sum or the set of records went wrong.

One alternative is to compute the expected totals from a second query on the database. That would not work for the pending edit or the unposted new record, because neither is in the table at that moment. It would also repeat the filter's logic in SQL. The fixture has six records with short decimal values, so literals are easy to verify by hand and they read well beside the step that causes them.

Stated figures only make sense if the positions in the steps are fixed. The sums test reads `f_jijm` without an order and then addresses rows by number, for example `moveTo(1)` and `moveTo(2)`. SQL promises no order for such a query, even if the embedded engine probably returns the rows by key. I add `order by dj_no` to that dataset. The other filter test already edits and posts through a query ordered this way, so the base table should still be found.

The table also lacks a value that a statement has already stored in the base table. `setStoredValue` promises that the running sums follow such a value without a pending edit. I add a step that updates `qty` to 6 for `G03` in the database and then hands the same value to row 5. `qty` goes from 11.75 to 17.5, since 0.25 is replaced by 6. The dataset is browsing at that point, so the call does not touch a record being edited.

Because the statement really stores the value, the reopening at the end of the test gains weight. After `requery()` the footer must again be five records, 23.75 and 15.5. This compares the figures built up change by change with what the database returns. At present only the `jjje` sum is checked there, and only against the rows just read.

The keyless table needs more care. Posting one of two identical rows touches both in the database, but I would have to check exactly how the client rows look between that post and the delete. I leave its comparison with `addedUp` in the loop and the stated final sum of 4 as they are. The two keyless steps do state the footer of `f_jijm`, which must not move while another dataset changes.

In the first filter test I ask for the footer before the filter is set. The first call to `fieldSum` adds up the values and later changes adjust the result, so without this call the filter would never meet an existing sum. The footer starts at six records, 44.5 and 7.75, and becomes three records, 17.25 and 3 under `G01`. I also give the appended record a `jjje` of 2.5. With no amount, its arrival under the filter would leave the total unchanged and prove little.

That test then has useful intermediate stages. The record moved to `G09` and the new `G05` record both stay in view, so the footer is four records, 19.75 and 3. Reopening tests each record again and leaves two, with 7 and 1. Clearing the filter shows seven records with 47 and 7.75, because nothing has been deleted and only the 2.5 has been added.

A separate test follows a search text. `G0` shows five records, because `g02 ` differs in case. Narrowing to `G01` shows three, and `G012` shows none, where both totals must be exactly 0. The shorter text `02` then needs `setFilter`, since records hidden before have to come back, and it finds records 2 and 4 with 25.5 and 4.5. The filter notes each `dj_no` it is asked about, so the test can also check that narrowing does not ask about record 4 again while `setFilter` does ask about record 1. I check membership and not the number or order of calls, because the interface promises only which records are tested.

Sorting should change neither the records nor their totals. In the existing order test each sort now also checks the full footer of six records. A new test repeats this under the `G01` filter with three sorts that each give a different order of `dj_no`: 3, 5, 1 by name, 1, 5, 3 by `jjje` descending, and 5, 3, 1 by `dj_no` descending. NULL comes last when descending, which matches the existing `riqi DESC` case. I compare `dj_no` here because it identifies the records compactly.

Some details need attention. `Footer` is a plain aggregate, so it can be written in braces inside the steps table and in direct calls. The list of tested records is captured by reference, so I declare it before the dataset and it outlives the filter. The sums are compared with the tolerance of 1e-9 that the loop already uses, because the running sum is adjusted by adding and subtracting. Each failure message of `expectFooter` carries the step, the search text or the sort, so a wrong figure can be traced to the change that caused it.

@@ -59,6 +59,36 @@
     return sum;
 }
 
+// What the footer of f_jijm must show: how many records, and the totals of jjje and qty.
+struct Footer {
+    int records;
+    double jjje;
+    double qty;
+};
+
+// Against the stated totals (the right records are shown) and against the shown rows added up
+// (the running sums fit them).
+void expectFooter(const Dataset &ds, const Footer &expected, const char *what)
+{
+    const double jjje = ds.fieldSum(ds.fieldIndex("jjje"));
+    const double qty = ds.fieldSum(ds.fieldIndex("qty"));
+    EXPECT_EQ(ds.recordCount(), expected.records) << what;
+    EXPECT_NEAR(jjje, expected.jjje, 1e-9) << what;
+    EXPECT_NEAR(qty, expected.qty, 1e-9) << what;
+    EXPECT_NEAR(jjje, addedUp(ds, "jjje"), 1e-9) << what;
+    EXPECT_NEAR(qty, addedUp(ds, "qty"), 1e-9) << what;
+}
+
+// A search text in gsxu; notes the dj_no of each record it is asked about in `tested`.
+Dataset::RecordFilter gsxuHas(const Dataset &ds, const QString &text, QStringList &tested)
+{
+    const int f = ds.fieldIndex("gsxu"), no = ds.fieldIndex("dj_no");
+    return [f, no, text, &tested](const QVariantList &v) {
+        tested << v.value(no).toString();
+        return v.value(f).toString().contains(text);
+    };
+}
+
 } // namespace
 
 TEST(DatasetFilter, RecordCountWalksAndLocateSeeOnlyTheShownRecords)
@@ -67,10 +97,12 @@
     Dataset ds(&db.c, "select * from f_jijm order by dj_no");
     ds.open();
     ds.moveTo(2);   // 陈军, G01: still shown after filtering, so it stays current
+    expectFooter(ds, {6, 44.5, 7.75}, "opened");   // the filter meets sums already added up
     ds.setTicked(1, true);
     ds.setFilter(process(ds, "G01"));
     EXPECT_TRUE(ds.isFiltered());
     EXPECT_EQ(ds.recordCount(), 3);
+    expectFooter(ds, {3, 17.25, 3}, "filtered");
     EXPECT_EQ(ds.value("ry_name").toString(), "陈军");
     QStringList walked;
     for (ds.first(); !ds.eof(); ds.next())
@@ -87,7 +119,9 @@
     ds.append();
     ds.setValue("ry_name", "新人");
     ds.setValue("gsxu", "G05");
+    ds.setValue("jjje", 2.5);
     ds.post();
+    expectFooter(ds, {4, 19.75, 3}, "edited and added while filtered");
     EXPECT_EQ(column(ds, "ry_name"), QStringList({"黄磊", "陈军", "陈军刚", "新人"}));
 
     // Sorting keeps the filter and the records shown; reopening tests every record again;
@@ -96,6 +130,7 @@
     EXPECT_EQ(column(ds, "ry_name"), QStringList({"陈军", "陈军刚", "黄磊", "新人"}));
     ds.requery();
     EXPECT_EQ(column(ds, "ry_name"), QStringList({"陈军", "陈军刚"}));
+    expectFooter(ds, {2, 7, 1}, "reopened");
     const int name = ds.fieldIndex("ry_name");
     ds.narrowFilter([name](const QVariantList &v) { return v.value(name).toString().endsWith("刚"); });
     EXPECT_EQ(column(ds, "ry_name"), QStringList({"陈军刚"}));
@@ -103,16 +138,45 @@
     // Clearing shows every record again, the ticked one included, in the sort order.
     ds.setFilter(nullptr);
     EXPECT_FALSE(ds.isFiltered());
+    expectFooter(ds, {7, 47, 7.75}, "cleared");
     EXPECT_EQ(column(ds, "ry_name"), QStringList({"阿明", "陈军", "陈军刚", "何桂英", "黄磊", "刘芳", "新人"}));
     EXPECT_EQ(ds.value("ry_name").toString(), "陈军刚");
 }
 
+TEST(DatasetFilter, FooterFollowsASearchTextAsItGrowsAndShrinks)
+{
+    Db db;
+    QStringList tested;
+    Dataset ds(&db.c, "select * from f_jijm order by dj_no");
+    ds.open();
+    ds.setFilter(gsxuHas(ds, "G0", tested));   // record 4 has "g02 ": case counts here
+    expectFooter(ds, {5, 39, 4.75}, "G0");
+    EXPECT_TRUE(tested.contains("4"));
+
+    tested.clear();
+    ds.narrowFilter(gsxuHas(ds, "G01", tested));
+    expectFooter(ds, {3, 17.25, 3}, "G01");
+    EXPECT_TRUE(tested.contains("1"));
+    EXPECT_FALSE(tested.contains("4"));   // hidden before, so not asked about again
+    ds.narrowFilter(gsxuHas(ds, "G012", tested));
+    expectFooter(ds, {0, 0, 0}, "G012");
+
+    // A shorter text brings hidden records back: every record is asked about again.
+    tested.clear();
+    ds.setFilter(gsxuHas(ds, "02", tested));
+    expectFooter(ds, {2, 25.5, 4.5}, "02");
+    EXPECT_EQ(column(ds, "dj_no"), QStringList({"2", "4"}));
+    EXPECT_TRUE(tested.contains("1"));
+    ds.setFilter(nullptr);
+    expectFooter(ds, {6, 44.5, 7.75}, "cleared");
+}
+
 TEST(DatasetFilter, SumsFollowEveryChangeOfTheShownRecords)
 {
     Db db;
     db.c.execute("create table keyless (name varchar(10), amount money)");
     db.c.execute("insert into keyless values ('a', 1.5), ('a', 1.5), ('b', 4)");
-    Dataset ds(&db.c, "select * from f_jijm");
+    Dataset ds(&db.c, "select * from f_jijm order by dj_no");   // the steps go by row number
     Dataset kl(&db.c, "select * from keyless");
     ds.open();
     kl.open();
@@ -123,32 +187,37 @@
     const struct {
         const char *what;
         std::function<void()> change;
+        Footer footer;   // of ds, after the change
     } steps[] = {
-        {"edit pending", [&] { ds.moveTo(1); ds.setValue("jjje", 30); }},
-        {"cancel", [&] { ds.cancel(); }},
-        {"edit posted", [&] { ds.setValue("jjje", "12.5"); ds.post(); }},
-        {"NULL to a value", [&] { ds.moveTo(2); ds.setValue("qty", 4); ds.post(); }},
-        {"new record", [&] { ds.append(); ds.setValue("jjje", 100); }},
-        {"new record cancelled", [&] { ds.cancel(); }},
-        {"new record posted", [&] { ds.append(); ds.setValue("jjje", 3); ds.setValue("qty", 1); ds.post(); }},
-        {"delete", [&] { ds.first(); ds.remove(); }},
-        {"filter", [&] { ds.setFilter(process(ds, "G01")); }},
-        {"edit while filtered", [&] { ds.first(); ds.setValue("jjje", 1); ds.post(); }},
-        {"delete while filtered", [&] { ds.last(); ds.remove(); }},
-        {"filter cleared", [&] { ds.setFilter(nullptr); }},
-        {"sort", [&] { ds.setSort("jjje DESC"); }},
-        {"keyless: both identical rows change", [&] { kl.first(); kl.setValue("amount", 2); kl.post(); }},
-        {"keyless: both identical rows go", [&] { kl.first(); kl.remove(); }},
+        {"edit pending", [&] { ds.moveTo(1); ds.setValue("jjje", 30); }, {6, 54.5, 7.75}},
+        {"cancel", [&] { ds.cancel(); }, {6, 44.5, 7.75}},
+        {"edit posted", [&] { ds.setValue("jjje", "12.5"); ds.post(); }, {6, 37, 7.75}},
+        {"NULL to a value", [&] { ds.moveTo(2); ds.setValue("qty", 4); ds.post(); }, {6, 37, 11.75}},
+        {"value stored by a statement",
+         [&] { db.c.execute("update f_jijm set qty = 6 where gsxu = 'G03'"); ds.setStoredValue(5, qty, 6); },
+         {6, 37, 17.5}},
+        {"new record", [&] { ds.append(); ds.setValue("jjje", 100); }, {7, 137, 17.5}},
+        {"new record cancelled", [&] { ds.cancel(); }, {6, 37, 17.5}},
+        {"new record posted", [&] { ds.append(); ds.setValue("jjje", 3); ds.setValue("qty", 1); ds.post(); },
+         {7, 40, 18.5}},
+        {"delete", [&] { ds.first(); ds.remove(); }, {6, 29.75, 16.5}},
+        {"filter", [&] { ds.setFilter(process(ds, "G01")); }, {2, 7, 5}},
+        {"edit while filtered", [&] { ds.first(); ds.setValue("jjje", 1); ds.post(); }, {2, 8, 5}},
+        {"delete while filtered", [&] { ds.last(); ds.remove(); }, {1, 1, 4}},
+        {"filter cleared", [&] { ds.setFilter(nullptr); }, {5, 23.75, 15.5}},
+        {"sort", [&] { ds.setSort("jjje DESC"); }, {5, 23.75, 15.5}},
+        {"keyless: both identical rows change", [&] { kl.first(); kl.setValue("amount", 2); kl.post(); },
+         {5, 23.75, 15.5}},
+        {"keyless: both identical rows go", [&] { kl.first(); kl.remove(); }, {5, 23.75, 15.5}},
     };
     for (const auto &s : steps) {
         s.change();
-        EXPECT_NEAR(ds.fieldSum(jjje), addedUp(ds, "jjje"), 1e-9) << s.what;
-        EXPECT_NEAR(ds.fieldSum(qty), addedUp(ds, "qty"), 1e-9) << s.what;
+        expectFooter(ds, s.footer, s.what);
         EXPECT_NEAR(kl.fieldSum(1), addedUp(kl, "amount"), 1e-9) << s.what;
     }
     EXPECT_DOUBLE_EQ(kl.fieldSum(1), 4);
     ds.requery();
-    EXPECT_NEAR(ds.fieldSum(jjje), addedUp(ds, "jjje"), 1e-9);
+    expectFooter(ds, {5, 23.75, 15.5}, "reopened");   // the database holds the same
 }
 
 TEST(DatasetOrder, TextByPinyinWithoutCaseOrTrailingBlanksNumbersAndDatesByValue)
@@ -171,5 +240,28 @@
     for (const auto &c : cases) {
         ds.setSort(c.sort);
         EXPECT_EQ(column(ds, "ry_name"), c.names) << c.sort;
-    }
-}
+        expectFooter(ds, {6, 44.5, 7.75}, c.sort);
+    }
+}
+
+TEST(DatasetOrder, SortingFilteredRecordsKeepsThemAndTheirTotals)
+{
+    Db db;
+    Dataset ds(&db.c, "select * from f_jijm order by dj_no");
+    ds.open();
+    ds.setFilter(process(ds, "G01"));
+    const struct {
+        const char *sort;
+        QStringList numbers;   // dj_no
+    } cases[] = {
+        {"ry_name", {"3", "5", "1"}},
+        {"jjje DESC", {"1", "5", "3"}},   // NULL last
+        {"dj_no DESC", {"5", "3", "1"}},
+    };
+    for (const auto &c : cases) {
+        ds.setSort(c.sort);
+        EXPECT_TRUE(ds.isFiltered()) << c.sort;
+        EXPECT_EQ(column(ds, "dj_no"), c.numbers) << c.sort;
+        expectFooter(ds, {3, 17.25, 3}, c.sort);
+    }
+}
